NameEditsByTheirLabels names an edit box by the caption to its left, but the unit written to its right, such as "米" or "吨", never reaches assistive technology. Someone using a screen reader hears "长度" and has to guess whether to type metres or something else, while a sighted user simply reads it. Single-line edits and combo boxes should expose the unit standing close behind them as their accessible description. The caption of a neighbouring box must not be mistaken for a unit, a description that is already set must stay, and the names given today must not change.

NameEditsByTheirLabels walks the widgets of a form, keeps those that IsNameable accepts and that have no accessible name yet, and gives each the text of the label CaptionOf finds. CaptionOf measures the gap as `boxRect.left() - labelRect.right()`, so it only ever considers labels to the left. A label to the right gets a strongly negative gap and is dropped by the `gap < -2` test. That is correct for names, but nothing else is done with those labels, so what they say is lost to assistive technology.

The header's own comment says that units such as "米" and "吨" stand right of their boxes, so this is a regular layout in these forms and not an accident. TFormBase passes itself to NameEditsByTheirLabels, so the improvement probably reaches most windows without any work in the individual forms.

I put the unit in the accessible description and not in the name. Names are what desktop automation is likely to look boxes up by, and turning "长度" into "长度米" would break such lookups. The description is the property Qt provides for supplementary text, and QAccessible exposes it separately as QAccessible::Description. A box that already has a description keeps it, in the same way that a box with a name keeps its name.

The geometry needed for a unit mirrors the geometry for a caption: the same row test, the same tolerance for a small overlap, and the same preference for the nearest label. Copying the loop would leave two versions to keep in step, so I turn it into NearestLabel with a Side and a reach. CaptionOf becomes a thin call for the left side with the maximum int as its reach. That is exactly the value nearestGap starts from today, so the label chosen as a caption is the same as before.

The hard part is telling a unit from the caption of the next box. In a row like "长度 [box] 宽度 [box]", the label nearest to the right of the first box is "宽度", which belongs to the second box. The file already has a definition of what a caption is, namely the label CaptionOf returns for some box. So I collect the captions of all nameable boxes first and refuse any label in that set as a unit. This needs two passes, because the box that claims a label can come later in the child order than the box being described.

The first pass has to look up the caption even for a box that already has a name. Today such a box is skipped before CaptionOf runs, which is harmless when only names are at stake. With units it would matter: a neighbour named by hand would no longer claim its caption, and that caption would become the description of the box before it. The name itself is still written only when it is empty.

Two further limits keep unrelated text out. The label must be less than the box's own height away, which scales with the form and is about the distance at which a reader takes a unit as part of the box. A label ending in an ASCII or full-width colon is refused too, because it introduces whatever follows it, perhaps a read-only value that no nameable box claims. NameFromCaption tests for the same two colons, so I move that test into EndsWithColon and use it in both places.

Only QLineEdit and QComboBox get a unit. A QTextEdit, a QPlainTextEdit or an item view can span many rows, so the nearest label to its right could come from any of those rows and would say little about the contents. HoldsOneLine expresses this distinction, and IsNameable builds on it so that the two class lists cannot drift apart.

Take a box at x 80, y 10, 100 wide and 24 high, with "长度：" at x 20, 50 wide, and "米" at x 184, y 12, 16 wide and 20 high. The caption's right edge is 69, so its gap is 11 and the name is "长度", provided that it stands on the same row. For "米", the present formula gives 80 minus 199, which is -119, and the label is ignored. With the right side measured as `labelRect.left() - boxRect.right()`, the gap is 184 minus 179, which is 5. That is below 24, so the description becomes "米" and the name stays "长度".

Now put "宽度" at x 190, 40 wide, directly after that first box instead of "米", and a second box at x 236, all on one row. "宽度" is 11 pixels from the first box and therefore within reach, but it is also 7 pixels left of the second box and nearest to it. It is in the caption set, so the first box gets no description and the second is named "宽度", as it is today. A "米" close behind the second box then describes the second box.

The rule errs towards saying nothing. If a unit is also the nearest label to the left of some other box that has no caption of its own, that other box claims it as its name, just as it does now, and the unit is not used as a description. I accept this, because a missing description leaves the user where they are today, while a wrong one would mislead them. Weighing the two gaps against each other could settle more of these rows, but it would also make the rule harder to predict.

A test should pin down the two layouts above, including the second one with the neighbouring box already named by hand. It should also check that a label at a gap equal to the box height is ignored, that a label ending in "：" is refused, that a QTextEdit with a label behind it gets no description, and that a description set beforehand survives. Each case should also check the names, since keeping them unchanged is half of the request.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextEdit>
@@ -103,28 +104,54 @@
   control->setAccessibleName(name);
 }
 
+bool EndsWithColon(const QString& text) { return text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)); }
+
+// A box of a single line, the kind that a unit is written behind.
+bool HoldsOneLine(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
 bool IsNameable(const QWidget* widget) {
-  return qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QComboBox*>(widget) != nullptr ||
-         qobject_cast<const QTextEdit*>(widget) != nullptr || qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
+  return HoldsOneLine(widget) || qobject_cast<const QTextEdit*>(widget) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
          qobject_cast<const QAbstractItemView*>(widget) != nullptr;
 }
 
-// The label whose caption stands nearest to the left of `box` on its row, in `form`.
-const QLabel* CaptionOf(const QWidget* box, const QList<QLabel*>& labels, const QWidget* form) {
+enum class Side { Left, Right };
+
+// The label nearest to `box` on the given side of its row, in `form`, less than `reach` pixels away.
+const QLabel* NearestLabel(const QWidget* box, Side side, int reach, const QList<QLabel*>& labels,
+                           const QWidget* form) {
   const QRect boxRect(box->mapTo(form, QPoint(0, 0)), box->size());
   const QLabel* nearest = nullptr;
-  int nearestGap = std::numeric_limits<int>::max();
+  int nearestGap = reach;
   for (const QLabel* label : labels) {
     if (label->isHidden() || NameFromCaption(label->text()).isEmpty()) continue;
     const QRect labelRect(label->mapTo(form, QPoint(0, 0)), label->size());
     const int middle = labelRect.center().y();
     if (middle < boxRect.top() || middle > boxRect.bottom()) continue;
-    const int gap = boxRect.left() - labelRect.right();
+    const int gap = side == Side::Left ? boxRect.left() - labelRect.right() : labelRect.left() - boxRect.right();
     if (gap < -2 || gap >= nearestGap) continue;
     nearest = label;
     nearestGap = gap;
   }
   return nearest;
+}
+
+// The label whose caption stands nearest to the left of `box` on its row, in `form`.
+const QLabel* CaptionOf(const QWidget* box, const QList<QLabel*>& labels, const QWidget* form) {
+  return NearestLabel(box, Side::Left, std::numeric_limits<int>::max(), labels, form);
+}
+
+// The label that gives the unit of `box` ("米", "吨"): it stands on the box's row, to its right and
+// nearer than the box is high. One of `captions` belongs to another box, and a label that ends
+// with a colon introduces what follows it, so neither is a unit.
+const QLabel* UnitOf(const QWidget* box, const QList<QLabel*>& labels, const QSet<const QLabel*>& captions,
+                     const QWidget* form) {
+  if (!HoldsOneLine(box)) return nullptr;
+  const QLabel* unit = NearestLabel(box, Side::Right, box->height(), labels, form);
+  if (unit == nullptr || captions.contains(unit) || EndsWithColon(unit->text().trimmed())) return nullptr;
+  return unit;
 }
 
 }  // namespace
@@ -142,17 +169,28 @@
   QString name;
   for (const QChar c : caption)
     if (!c.isSpace() && c != QLatin1Char('&')) name += c;
-  while (!name.isEmpty() &&
-         (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)) || name.endsWith(QLatin1Char('*'))))
-    name.chop(1);
+  while (!name.isEmpty() && (EndsWithColon(name) || name.endsWith(QLatin1Char('*')))) name.chop(1);
   return name;
 }
 
 void NameEditsByTheirLabels(QWidget* form) {
   const QList<QLabel*> labels = form->findChildren<QLabel*>();
+  QList<QWidget*> boxes;
+  QSet<const QLabel*> captions;
   for (QWidget* box : form->findChildren<QWidget*>()) {
-    if (!IsNameable(box) || !box->accessibleName().isEmpty()) continue;
-    if (const QLabel* caption = CaptionOf(box, labels, form)) box->setAccessibleName(NameFromCaption(caption->text()));
+    if (!IsNameable(box)) continue;
+    boxes.append(box);
+    const QLabel* caption = CaptionOf(box, labels, form);
+    if (caption == nullptr) continue;
+    // A box that has its name already still claims its caption, so that no other box takes it for a unit.
+    captions.insert(caption);
+    if (box->accessibleName().isEmpty()) box->setAccessibleName(NameFromCaption(caption->text()));
+  }
+  // The unit behind a box becomes its description; the captions of all boxes must be known by now.
+  for (QWidget* box : boxes) {
+    if (!box->accessibleDescription().isEmpty()) continue;
+    if (const QLabel* unit = UnitOf(box, labels, captions, form))
+      box->setAccessibleDescription(NameFromCaption(unit->text()));
   }
 }
 
